Several mask cases in the file search tests expect nothing to be found: the folder, the FIFO, a save's new file. Others expect that such entries are left out of a longer list. Today these cases pass just as well when the entry is not in the test folder at all, so they can stop testing the rule without anyone noticing. A case about an entry that must not be found should fail when that entry is absent, and the plain missing name should really be missing. This should hold on POSIX and on Windows. All present expectations stay.

Both mask tests run a table of cases through the same loop. For each case the loop calls FindFiles on the mask inside folder_, compares the names with the expected ones, and checks that each found path is the folder plus the name. That is enough for a case that expects names, because a file has to exist before it can be found. It is weak for a case that expects an empty list.

The cause is that an empty result has two possible explanations, and the loop cannot tell them apart. The entry may be there and be passed over by the rule under test, or it may simply not be there. The table row has only the mask and the expected names, so nothing in it says which of the two is meant. The rows for "missing.txt" and "folder.txt" have exactly the same form, although they make opposite claims about the disk.

Take the POSIX row with the mask ".verna-save-0123456789ab.tmp" and an empty list. Suppose the fixture one day writes that file under a slightly different name. Under the present lines FindFiles returns nothing, the empty list equals the empty list, and the case passes while it no longer says anything about a save's new file. Under the new lines the row also lists that name as passed over, InFolder returns false for it, and the case fails with a message that the name is not there to be passed over.

The same gap exists in the rows that do find something. The "*.txt" row carries a comment saying that case counts and that no folder, FIFO or hidden file is found, but the expected list shows only the four names that remain. If "pipe.txt" vanished from the folder, the list would still match and the comment would be an empty promise. I therefore put the left-out names of that row into data: ".hidden.txt", "A.TXT", "folder.txt" and "pipe.txt".

The row type becomes a named struct, MaskCase, with a third member, passed_over. It has an empty default, so a row such as "*.md" that makes no claim of this kind stays as short as it is now. The default member initializer should also keep compilers from warning about a missing field in those rows. A local struct in each test would work too, but the shared check needs one type that both tests can pass.

I considered checking the fixture once in SetUp instead. That would prove that the entries were made, but it would not connect them to the cases: a typing mistake in a row's own mask, say "foldr.txt", would still find nothing and pass. With the name beside the mask, the row states its whole claim and the check runs right where the empty result is judged.

The reverse claim needs a check as well. When a row has no names and nothing passed over, it says that nothing is there, so CheckMask expects that the mask, taken as a literal name, does not exist in the folder. For "missing.txt" this is precisely the point of the case. It also means that a row for "folder.txt" that forgets to list the folder as passed over fails, since InFolder finds the folder. For a true mask such as "*.md" the literal check is trivial, because no entry has that name; it does no harm there, and I do not count on it to detect an entry that the mask should have skipped.

InFolder uses std::filesystem::exists, which asks for the status of the entry and does not open it. That matters for "pipe.txt", because opening a FIFO for reading would wait for a writer. Existence is enough, and I do not need to test the kind of each entry: if "folder.txt" or "pipe.txt" turned into an ordinary file, FindFiles would return it and the comparison of names would fail anyway.

The two loops are identical today, and each would need the same new checks. I move the body into one fixture member, CheckMask, so that the POSIX and Windows tables are judged by the same rules and cannot drift apart. SCOPED_TRACE with the mask goes along, so a failure still says which row it belongs to. The comparison of names and the comparison of each path are kept as they are.

On Windows the table is shorter, and its rows get the same treatment. The "*.TXT" row lists ".hidden.txt" and "folder.txt", which match the comment above that test about directories and hidden files. The "*.tmp" row and the plain save name list the save's new file. Here too "folder.txt" now differs from "missing.txt": the first must exist and not be found, the second must not exist. I add no new expectation about what FindFiles returns there.

One limit is worth knowing. On a POSIX system whose file system ignores case, the existence check for "A.TXT" would be satisfied by "a.txt". The "*" row covers this already, since it expects both names in its result. That row now also lists the hidden file, the save's new file, the folder and the FIFO as passed over, so the widest mask documents everything that it leaves out.

None of this changes what the program is asked to do. Every mask and every expected list keeps its value, and the additional checks concern only what the fixture put on the disk. They should pass as long as the fixture creates what the rows name, and a row whose entry disappears later now fails with the name of that entry in its message.

@@ -16,6 +16,14 @@
   for (const FoundFile& file : found) names.push_back(file.name);
   return names;
 }
+
+// A mask, the names it finds, and the names in the folder that it must not
+// find. Those have to be there: without them, not finding them shows nothing.
+struct MaskCase {
+  const char* mask;
+  std::vector<std::string> names;
+  std::vector<std::string> passed_over = {};
+};
 
 class FileSearchTest : public testing::Test {
  protected:
@@ -36,36 +44,51 @@
 #endif
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  bool InFolder(const std::string& name) const {
+    return std::filesystem::exists(folder_ + "/" + name);
+  }
+
+  void CheckMask(const MaskCase& c) const {
+    SCOPED_TRACE(c.mask);
+    for (const std::string& name : c.passed_over) {
+      EXPECT_TRUE(InFolder(name)) << name << " is not there to be passed over";
+    }
+    // A plain name that finds nothing is missing, or else listed as passed over.
+    if (c.names.empty() && c.passed_over.empty()) {
+      EXPECT_FALSE(InFolder(c.mask));
+    }
+    const std::vector<FoundFile> found = FindFiles(folder_ + "/" + c.mask);
+    EXPECT_EQ(Names(found), c.names);
+    for (const FoundFile& file : found) EXPECT_EQ(file.path, folder_ + "/" + file.name);
+  }
+
   std::string folder_;
 };
 
 #ifndef _WIN32
 TEST_F(FileSearchTest, MasksMatchOrdinaryFilesInNameOrder) {
-  struct {
-    const char* mask;
-    std::vector<std::string> names;
-  } cases[] = {
-      {"*.txt", {"a.b.txt", "a.txt", "b.txt", "x[1].txt"}},  // case counts; no folder, FIFO or hidden file
+  const MaskCase cases[] = {
+      // case counts; no folder, FIFO or hidden file
+      {"*.txt", {"a.b.txt", "a.txt", "b.txt", "x[1].txt"},
+       {".hidden.txt", "A.TXT", "folder.txt", "pipe.txt"}},
       {"?.txt", {"a.txt", "b.txt"}},
       {"a*", {"a.b.txt", "a.txt", "ab"}},
-      {"*", {"A.TXT", "a.b.txt", "a.txt", "ab", "b.txt", "readme", "x[1].txt"}},
-      {".*", {".hidden.txt"}},                                // a mask that asks for hidden files
-      {".verna-save-*", {}},                                  // never a save's new file
-      {".verna-save-0123456789ab.tmp", {}},
+      {"*", {"A.TXT", "a.b.txt", "a.txt", "ab", "b.txt", "readme", "x[1].txt"},
+       {".hidden.txt", ".verna-save-0123456789ab.tmp", "folder.txt", "pipe.txt"}},
+      // a mask that asks for hidden files, but never a save's new file
+      {".*", {".hidden.txt"}, {".verna-save-0123456789ab.tmp"}},
+      {".verna-save-*", {}, {".verna-save-0123456789ab.tmp"}},
+      {".verna-save-0123456789ab.tmp", {}, {".verna-save-0123456789ab.tmp"}},
       {"x[1].txt", {"x[1].txt"}},                             // "[" is an ordinary byte
       {"readme", {"readme"}},
       {".hidden.txt", {".hidden.txt"}},                       // a plain name is taken as it is
       {"missing.txt", {}},
-      {"folder.txt", {}},
-      {"pipe.txt", {}},
+      {"folder.txt", {}, {"folder.txt"}},
+      {"pipe.txt", {}, {"pipe.txt"}},
       {"*.md", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    const std::vector<FoundFile> found = FindFiles(folder_ + "/" + c.mask);
-    EXPECT_EQ(Names(found), c.names);
-    for (const FoundFile& file : found) EXPECT_EQ(file.path, folder_ + "/" + file.name);
-  }
+  for (const MaskCase& c : cases) CheckMask(c);
 }
 
 TEST_F(FileSearchTest, OptionsAreSlashArgumentsThatNameNoFile) {
@@ -78,24 +101,16 @@
 #else
 // Windows names ignore case; directories and hidden files never match.
 TEST_F(FileSearchTest, MasksMatchOrdinaryFilesInNameOrder) {
-  struct {
-    const char* mask;
-    std::vector<std::string> names;
-  } cases[] = {
-      {"*.TXT", {"a.b.txt", "a.txt", "b.txt", "x[1].txt"}},
-      {"*.tmp", {}},  // never a save's new file
-      {".verna-save-0123456789ab.tmp", {}},
+  const MaskCase cases[] = {
+      {"*.TXT", {"a.b.txt", "a.txt", "b.txt", "x[1].txt"}, {".hidden.txt", "folder.txt"}},
+      {"*.tmp", {}, {".verna-save-0123456789ab.tmp"}},  // never a save's new file
+      {".verna-save-0123456789ab.tmp", {}, {".verna-save-0123456789ab.tmp"}},
       {"?.txt", {"a.txt", "b.txt"}},
       {"readme", {"readme"}},
       {"missing.txt", {}},
-      {"folder.txt", {}},
+      {"folder.txt", {}, {"folder.txt"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    const std::vector<FoundFile> found = FindFiles(folder_ + "/" + c.mask);
-    EXPECT_EQ(Names(found), c.names);
-    for (const FoundFile& file : found) EXPECT_EQ(file.path, folder_ + "/" + file.name);
-  }
+  for (const MaskCase& c : cases) CheckMask(c);
 }
 
 TEST_F(FileSearchTest, EverySlashArgumentIsAnOption) {
